F1 should always leave the manual ready to read, but two cases fall short. When the manual window F1 opened earlier is minimized, pressing F1 again can leave it in the taskbar, so help seems dead. When a menu or drop-down list is open, it keeps the keyboard and mouse while the manual opens behind it. The manual should come up restored, with open menus and lists closed.

OpenManualAt reuses the earlier viewer when it exists, is not modal, is visible and no modal widget is active. The weak point is isVisible(): Qt still reports a minimized window as visible, so a minimized manual takes the reuse path. There it gets showSection, raise and activateWindow, and none of these clears the minimized state. Some window managers restore a window when it is activated, but Qt does not promise that, so on other platforms the section changes inside a window that stays in the taskbar. Separately, nothing in the function considers an open popup. While a QMenu or a combo box list is open, Qt sends key presses to it and ignores activation of other windows, so the manual appears without being usable until the popup goes away.

For the minimized case I clear Qt::WindowMinimized from windowState() and leave the other flags alone. Take a manual that was maximized and then minimized: its state holds both WindowMinimized and WindowMaximized. At present both flags remain after the call. With the new code only WindowMaximized is left, so the window returns at full size. showNormal() would be shorter, but it would drop the maximized flag too, and the viewer is meant to be a maximized window. Treating a minimized viewer like an invisible one and opening a new one is also possible, but it would leave the old one in the taskbar and break the promise that the open manual is reused.

For popups I close whatever activePopupWidget() returns until none is left. With a submenu open from a menu, the submenu closes first and then its parent menu. This happens at the start of OpenManualAt, because both a new viewer and a reused one need it. The anchor is already computed by then, since it arrives as an argument, so closing the menu cannot affect which section is chosen. A widget can refuse close() in its closeEvent, and a plain loop would then never end. I therefore compare the active popup after each close() and stop if it is still the same one.

The modal check comes after the popups are closed, which is safe: activeModalWidget() concerns modal windows, and a dialog underneath a combo box list is still modal once the list is gone. That case therefore still opens a modal viewer. A manual that is not minimized gets the same showSection, raise and activateWindow calls in the same order as now.

A test should open the manual at "keys", call showMinimized(), and call OpenManualAt again. It should get the same viewer, with isMinimized() false and isMaximized() as it was before minimizing. A second test should pop up a menu with a submenu, call OpenManualAt, and check that activePopupWidget() is null and that the viewer is open.

@@ -33,6 +33,27 @@
     return {};
 }
 
+// Closes the menus and drop-down lists now open, the innermost first. An open
+// one keeps the keyboard and the mouse, so the manual could not be used.
+void CloseOpenPopups() {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+        // One that refuses to close is left open, not asked forever.
+        if (QApplication::activePopupWidget() == popup) return;
+    }
+}
+
+// Brings an open manual to the front. A minimized window still counts as
+// visible, and raising it does not restore it; only the minimized state is
+// cleared, so that a maximized manual comes back maximized.
+void BringToFront(HelpViewer* viewer) {
+    if (viewer->isMinimized()) {
+        viewer->setWindowState(viewer->windowState() & ~Qt::WindowMinimized);
+    }
+    viewer->raise();
+    viewer->activateWindow();
+}
+
 class HelpKeyFilter : public QObject {
   public:
     using QObject::QObject;
@@ -63,6 +84,7 @@
 }
 
 HelpViewer* OpenManualAt(const QString& anchor) {
+    CloseOpenPopups();
     const bool overModal = QApplication::activeModalWidget() != nullptr;
     HelpViewer* viewer = g_lastViewer;
     if (!viewer || overModal || viewer->isModal() || !viewer->isVisible()) {
@@ -71,7 +93,6 @@
         return viewer;
     }
     viewer->showSection(anchor);
-    viewer->raise();
-    viewer->activateWindow();
+    BringToFront(viewer);
     return viewer;
 }
